Cancelling a device request over the socket channel should be dependable at any moment. Today a cancel that arrives while the request is still being sent can reach the server ahead of the request it names, so the server is asked to cancel something it has not heard of. Cancelling the same pending request again also sends another cancel each time. We want the server to get at most one cancel per request, and only after that request. A cancel made during sending may return before it has gone out. How cancelled requests finish stays as it is.

Start enters the request in requests_ under mutex_, gives it its wire_id, releases the lock and only then sends the kRequest frame. It has to be in that order, because Take ends the connection on an unknown id. The price is a window in which the request is known to this side and not yet to the server. Cancel looks only at down_ and at whether requests_ holds the wire_id, so inside that window it goes straight on to send kCancel.

Nothing in these lines decides which of the two Send calls writes first. If Cancel wins, the server reads a kCancel whose id names nothing, and then the request itself. The server probably ignores such a cancel, though that still has to be checked on its side. Either way, the cancellation is lost: the request arrives afterwards as an ordinary one and may stay pending for as long as the device likes.

The second weakness is simpler and easier to reach. A request stays in requests_ until the server completes it or Fail sweeps it up, so every further Cancel passes the same check and sends another frame. CancelIo covers the pending transfers that the calling thread started, so a program that calls it twice before the device reacts probably causes two identical frames. The second tells the server nothing new, and the calling thread still has to wait while it is written.

The two belong together. If I only suppressed repeats, a cancel that overtook its request would become worse, because the later cancel that might have helped would be dropped. So the channel needs two facts about a request: whether its frame has gone out, and whether somebody has asked to cancel it. I keep them as two sets of ids, unsent_ and cancelled_, both under mutex_ like requests_ itself.

With those, Cancel first records the id in cancelled_ and returns if it was already there. If the id is still in unsent_, it also returns and leaves the frame to Start. Otherwise it sends kCancel as it does now. Start calls RequestSent once its own Send has succeeded. That takes the id out of unsent_ and says whether a cancel came in the meantime, in which case Start sends it. Both decisions are made under mutex_, so exactly one of the two threads takes on the frame.

Holding mutex_ across the send would also fix the order, but completions need that lock to find and remove their request. A slow send would then stop answers from being taken, and a failed send ends in Fail, which works on the same state. Entering the request after the send is ruled out by the early answers. I could instead put the two flags beside the request inside requests_, but then every user of that map has to change for something only Start and Cancel look at. The sets leave Fail and Find alone, and Take only has one more id to erase.

The first request has id 1 if no mapping came before it, which makes a handy example. Suppose another thread cancels it after Start has released mutex_ but before its frame is written. Under the present lines the server can read kCancel 1 and then kRequest 1. Under the new lines Cancel finds 1 in unsent_ and returns, and Start sends kRequest 1 followed by kCancel 1. If request 1 is already pending and is cancelled three times, the present lines send three kCancel frames and the new ones send one.

The answer can arrive before Start reaches RequestSent. Take removes the id from cancelled_ together with the entry in requests_, so RequestSent returns false for a completed request and no pointless cancel follows. A completion that lands just after that check can still cross the cancel on the wire, but that race already exists for an ordinary Cancel. Erasing the id there also keeps cancelled_ from growing on a handle that stays open for long.

If the request frame fails to go out, Start returns as before and Fail finishes the request. The id then stays in unsent_, which is harmless because Cancel returns on down_ before it looks at either set. RequestSent checks down_ too, so a connection that ended meanwhile gets no further frame. If the deferred cancel itself cannot be sent, Start returns without waiting, since Fail has finished the request in that case as well.

A test should use a scripted server that answers a request with kPending, let the program cancel it twice, and check that one kCancel arrives before the server completes it with ERROR_OPERATION_ABORTED. A second test should cancel from another thread while the request is being started, and check that kRequest always comes before kCancel for that id. That window is narrow, so the second test probably needs many rounds, or another large frame that keeps the socket busy.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/win/internal/device_client.h"
@@ -58,23 +59,34 @@
       id = next_id_++;
       request->wire_id = id;
       requests_.emplace(id, request);
+      // Until the frame is out, a Cancel from another thread leaves its own frame to this one.
+      unsent_.insert(id);
     }
     const device_wire::RequestBody body{
         static_cast<std::uint32_t>(request->major), request->code, request->offset, request->out_size, 0, 0};
     if (!Send(device_wire::EncodeRequest(id, body, request->input, request->carried_output))) {
       return;  // failed: finished by Fail
     }
+    // A cancel asked for in the meantime follows its request; if it cannot be sent, Fail has
+    // finished the request here too.
+    if (RequestSent(id) && !Send(device_wire::EncodeCancel(id))) return;
     // A server that takes a request must answer it at once (pending or
     // done); one that does not is given up, and so is every request on it.
     if (!request->WaitAnswered(AnswerLimit())) Fail(ERROR_SEM_TIMEOUT);
   }
 
   // This only asks: the request stays in requests_ until the server completes it or Fail sweeps it
-  // up.
+  // up. The server is asked once for each request, and only after it was sent the request, since
+  // before that the id means nothing to it.
   void Cancel(const std::shared_ptr<ClientRequest>& request) override {
     {
       std::lock_guard lock(mutex_);
-      if (down_ || !requests_.count(request->wire_id)) return;
+      const std::uint32_t id = request->wire_id;
+      if (down_ || !requests_.count(id)) return;
+      // A repeated Cancel has nothing to add to the first.
+      if (!cancelled_.insert(id).second) return;
+      // The request is still on its way out: Start sends the cancel right behind it.
+      if (unsent_.count(id)) return;
     }
     Send(device_wire::EncodeCancel(request->wire_id));
   }
@@ -133,6 +145,16 @@
     UniqueFd fd;
   };
 
+  // Notes that the frame of request `id` is out; from now on Cancel sends its own frame. True when
+  // a Cancel came earlier and left its frame to the caller. Both sides decide under mutex_, so
+  // exactly one of them sends it.
+  bool RequestSent(std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    unsent_.erase(id);
+    // A request completed by now is no longer in cancelled_, so no cancel goes out for it.
+    return !down_ && cancelled_.count(id) != 0;
+  }
+
   bool Send(const std::vector<std::byte>& frame) {
     bool sent;
     {
@@ -202,6 +224,7 @@
           if (!completed || it == requests_.end()) return false;
           request = std::move(it->second);
           requests_.erase(it);
+          cancelled_.erase(id);
         }
         request->Finish(completed->body.error, completed->body.information, completed->output);
         return true;
@@ -241,6 +264,9 @@
   std::optional<DWORD> opened_;                                       // under mutex_
   std::uint32_t next_id_ = 1;                                         // under mutex_
   std::map<std::uint32_t, std::shared_ptr<ClientRequest>> requests_;  // under mutex_: not yet completed
+  // Ids of requests. Neither set is looked at once down_ is set, so Fail leaves them as they are.
+  std::set<std::uint32_t> unsent_;                                    // under mutex_: frame not yet out
+  std::set<std::uint32_t> cancelled_;                                 // under mutex_: Cancel was called
   std::map<std::uint32_t, MapAnswer> maps_;                           // under mutex_
 };
 
